In the mixed play tests, the wait for the play position and the wait for the burst in the disk output each spell out their own one-minute deadline and 5 ms polling. State that timing once for these two waits, so that they cannot drift apart and each shows just what it waits for. The checks must stay as strict as they are.

PlayedPast and the test's search for the burst do the same job in two shapes. Both compute steady_clock::now() + 60s, sleep 5 ms per round and give up at the deadline. PlayedPast does it in a while loop that returns true from the middle. The burst search uses a do loop that sleeps first and whose closing condition mixes the deadline with the negated goal, first + 100 >= heard.size(). A reader has to invert that condition to see that the loop wants more than a hundred frames from the first sounding one.

I put the deadline and the sleep into one static member template of the fixture, HoldsWithinAMinute, which takes the condition as a callable. Both users can reach it there: PlayedPast is a static member itself, and the test body belongs to a class derived from the fixture. disk_audio.h includes tests/common/wait_until.h, which probably offers something similar, but its limit and polling interval would have to be checked first, so I keep the present 60 s and 5 ms in the fixture.

The conditions keep their bounds. With sample 4410, a PlayPosition of 4410 keeps PlayedPast waiting and 4411 ends the wait with true, before and after. With first at 400, 500 frames in heard keep the search going, because 500 >= 500 today and 500 < 500 is false in the new form; 501 frames end it in both. The search updates heard and first by reference, so the comparisons that follow see the values of the last round.

One small difference is that the burst search now looks at the output once before its first sleep. That is harmless, since it still accepts the output only when frame first + 100 exists. I leave ASSERT_LT in place and ignore the helper's result there: on a timeout the assertion fails as it does today and still prints both numbers, which a bare false would not. The existing assertions already pin both waits down, so no new case is needed.

@@ -52,15 +52,23 @@
     PlayKind = PlayKind_None;
   }
 
-  // Waits until the player's position passes the sample; false after a minute.
-  static bool PlayedPast(int32_t sample) {
+  // Tries the condition every 5 ms until it holds; false after a minute.
+  template <typename Condition>
+  static bool HoldsWithinAMinute(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      PlayDll_Use().UpdatePlayPosition();
-      if (PlayPosition > sample) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until the player's position passes the sample; false after a minute.
+  static bool PlayedPast(int32_t sample) {
+    return HoldsWithinAMinute([sample] {
+      PlayDll_Use().UpdatePlayPosition();
+      return PlayPosition > sample;
+    });
   }
 
   ScopedTempDir audio;
@@ -134,13 +142,12 @@
   // The first sound written is the burst: one value for its first hundred frames.
   std::vector<StereoFrame> heard;
   size_t first = 0;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  do {
-    std::this_thread::sleep_for(5ms);
+  HoldsWithinAMinute([&] {
     heard = HeardSoFar();
     first = 0;
     while (first < heard.size() && heard[first].Left == 0) ++first;
-  } while (first + 100 >= heard.size() && std::chrono::steady_clock::now() < until);
+    return first + 100 < heard.size();
+  });
   ASSERT_LT(first + 100, heard.size());
   EXPECT_EQ(heard[first].Left, heard[first + 100].Left);
   Play_Dispatch(PlayAction_Stop, 0, 0);
